When segmix-prep overwrites an earlier output and one file cannot be moved into place, the files moved before it stay replaced and the later ones stay old. The directory then mixes two runs, although the header promises that nothing is written on failure. After a failed run, regular output files should be as they were before, and names that did not exist should be gone again. If earlier content cannot be put back, the error should say where it is kept. Devices and pipes cannot be undone, so they should receive their content after all regular files are in place.

WritePreparedFiles works in two phases. It first writes every file as a temporary, and only when all of them exist does it call cli::CommitOutput for each name in turn. The first phase is safe, because a failure there removes the temporaries and leaves the directory as it was. The second phase is not safe. Each CommitOutput replaces one file for good, and nothing records what stood there before.

The cause is the catch block. It calls remove_temporaries and rethrows, which is the right clean-up for a failed write but not for a failed commit. By the time the third commit throws, the first two temporaries have already become the real files, so removing temporaries does nothing about them. The header says that WritePreparedFiles throws having written nothing when a file cannot be written, and the commit loop breaks that promise.

The mixed result matters because these files only make sense together. The trait values and the map are laid out by the member offsets of the structure file. An old idmap.dat beside a new iway.dat may still look valid while it names the wrong persons. A clean failure is much better than a directory that can be analysed with the wrong ids.

A concrete case is a directory that holds an earlier output without covariates, where par.inp is a symbolic link to /dev/full and overwrite is true. The writing order is structure, trait, control, map. Today iway.dat and trait.dat are replaced, the copy into /dev/full fails, and the exception leaves idmap.dat from the earlier run. In the same case without any earlier files, iway.dat and trait.dat are left behind as new files with no map beside them.

I want the commit phase to keep each old file until every commit has succeeded. Before the first commit, each regular target that exists gets a second name beside it, built by cli::TemporaryBeside with the suffix .segmix-prep.old. On success those second names are removed. On failure they are renamed back over the targets, and a target that did not exist before is removed.

For the second name I prefer a hard link. It needs no disk space, which matters because a full disk is a likely reason for the failure, and the target never disappears from its own name while it waits for its commit. Some filesystems refuse hard links, and there the old file is renamed aside instead. I considered copying as the fallback, but a copy needs both space and read permission, while today's overwrite probably needs neither from the old file. If the rename fails as well, the run stops with the usual cannot-write text, before any file has been replaced.

All old files are kept before the first commit, not each one just before its own. That way a failure to keep one of them is found while no target has been replaced yet. It also means that no second name can ever refer to a file which this run has just put in place.

Putting back has one subtle point. When a target has not been committed yet, its own name and its second name refer to the same file, and POSIX rename between two such names succeeds without doing anything. So after a successful rename I also remove the second name. With that, one rule covers a target that was committed, one that was only linked, and one that was moved aside.

A target with no earlier file needs care too. According to its header, CommitOutput syncs the folder's entry after the rename, so it may throw when the new file is already in place. I therefore mark a commit as started before the call, not as finished after it. Removing a target that was never created is harmless, and it is only removed when its status was positively not_found beforehand.

Devices, FIFOs and sockets are different, because what has been copied into them cannot be withdrawn. They get no second name, and the state they start with, kNotKept, means that PutBack never renames or removes them. Removing a device node such as /dev/null would be far worse than the problem I am solving. They are also committed after all regular files, so that a regular file which cannot be moved stops the run before anything reaches a pipe. This is a small visible change of order, while the order within each group stays that of the names.

Under the new code, the /dev/full example goes as follows. The old iway.dat, trait.dat and idmap.dat get their second names, and the three new files are moved into place. Then the copy for par.inp fails. PutBack walks the files backwards, skips par.inp and renames the three old files over the new ones. The caller receives the same cli::OutputFileError as before, since nothing is left to add. In the case without earlier files, the three new files are removed and only the link remains.

Putting back can itself fail, for example when the directory loses its write permission in the middle. In that case the second name must stay, because it holds the only copy of the earlier content, and that may be a par.inp with the user's own edits. The error then carries the original text plus one line per affected file, which says where the earlier content is. Any exception other than OutputFileError is rethrown unchanged after the same restoration. A process killed during the commits cannot restore anything, but the old files are then still there under their second names.

This is enough state to deserve a small class, OutputSet, which owns the resolved targets, the temporaries and the second names. Its destructor removes leftover temporaries, so the try block and the lambda in WritePreparedFiles go away, and the writing calls take their paths from Temporary. The comment above OutputFileNames mentions temporaries[i] and the commit loop, so it has to describe the new pairing. No signature changes, so the prep command, the fuzz target and the round-trip tests call WritePreparedFiles exactly as they do now.

A test should use the /dev/full link on a platform that has it. With an earlier output in place, it should expect OutputFileError, unchanged bytes in the regular files, and no directory entry ending in .segmix-prep.tmp or .segmix-prep.old. The same link in an otherwise empty directory should leave only the link. A successful overwrite should end with exactly the names from OutputFileNames, and a link to /dev/null should still be a link afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/output_file.h"
@@ -372,6 +373,155 @@
   }
 }
 
+// The output files of one run, put in place all together or not at all. Each is first written to
+// a temporary beside the file it will replace. Commit moves the temporaries into place and, when
+// one of them cannot be moved, puts back what stood under the regular names before. The
+// destructor removes the temporaries that are left, on every way out.
+class OutputSet {
+ public:
+  // Each name resolved first: a link is followed, a device or FIFO written
+  // in place; the temporary sits beside the file it will replace.
+  OutputSet(const std::filesystem::path& directory,
+            const std::vector<std::string>& names) {
+    files_.reserve(names.size());
+    for (const std::string& name : names) {
+      OutputFile file;
+      file.shown = (directory / name).string();
+      file.target = cli::ResolveOutput(directory / name);
+      if (file.target.in_place) {
+        // A target written in place still gets its temporary inside the output directory, with a
+        // leading dot.
+        file.temporary = directory / ("." + name + ".segmix-prep.tmp");
+      } else {
+        file.temporary = cli::TemporaryBeside(file.target, ".segmix-prep.tmp");
+        file.old_file = cli::TemporaryBeside(file.target, ".segmix-prep.old");
+      }
+      files_.push_back(std::move(file));
+    }
+  }
+
+  // Errors are ignored, since some temporaries may not have been created yet when a failure
+  // occurs, and a committed one is gone already.
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const OutputFile& file : files_) {
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Where the content of names[i] is to be written before Commit.
+  const std::filesystem::path& Temporary(std::size_t i) const {
+    return files_[i].temporary;
+  }
+
+  // Moves every temporary onto its target. To be called once, when all of them are written.
+  void Commit() {
+    try {
+      // Every old file is kept before the first target is replaced, so a file that cannot be kept
+      // stops the run while nothing has changed.
+      for (OutputFile& file : files_) {
+        if (!file.target.in_place) KeepOldFile(file);
+      }
+      // What a device or FIFO has received cannot be taken back, so those come last.
+      for (const bool in_place : {false, true}) {
+        for (OutputFile& file : files_) {
+          if (file.target.in_place != in_place) continue;
+          file.commit_started = true;
+          cli::CommitOutput(file.temporary, file.target, file.shown);
+        }
+      }
+    } catch (const cli::OutputFileError& failure) {
+      const std::string left = PutBack();
+      if (left.empty()) throw;
+      throw cli::OutputFileError(failure.what() + left);
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    std::error_code ignored;
+    for (const OutputFile& file : files_) {
+      if (file.before == Before::kKept) {
+        std::filesystem::remove(file.old_file, ignored);
+      }
+    }
+  }
+
+ private:
+  // What stood at a target before this run, and so what PutBack does there.
+  enum class Before {
+    kNotKept,  // written in place, or not looked at yet: left alone
+    kAbsent,   // no file: what this run put there is removed
+    kKept,     // a file, reachable as `old_file`: moved back
+  };
+
+  struct OutputFile {
+    std::string shown;  // the name inside the directory given, for messages
+    cli::OutputTarget target;
+    std::filesystem::path temporary;
+    std::filesystem::path old_file;  // empty for a target written in place
+    Before before = Before::kNotKept;
+    bool commit_started = false;
+  };
+
+  // Gives the file now at the target a second name, `old_file`, that outlives the replacement.
+  static void KeepOldFile(OutputFile& file) {
+    namespace fs = std::filesystem;
+    const fs::path& path = file.target.path;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+      file.before = Before::kAbsent;
+      return;
+    }
+    // A run that was killed may have left its own old file under this name.
+    fs::remove(file.old_file, error);
+    // A hard link takes no space and leaves the target in place until it is replaced. Where the
+    // file system refuses one, the old file is moved aside instead.
+    fs::create_hard_link(path, file.old_file, error);
+    if (error) fs::rename(path, file.old_file, error);
+    if (error) {
+      throw cli::OutputFileError(
+          cli::CannotWriteText(file.shown, error.value()));
+    }
+    file.before = Before::kKept;
+  }
+
+  // Undoes the commits made so far, the last one first. Returns one line, begun by a line feed,
+  // for each file that could not be brought back; empty when all are as they were.
+  std::string PutBack() {
+    namespace fs = std::filesystem;
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code error;
+      if (file->before == Before::kKept) {
+        fs::rename(file->old_file, file->target.path, error);
+        if (error) {
+          // The old file stays: it is the only copy of the earlier content.
+          left += "\n" + file->shown + " could not be put back (" +
+                  error.message() + "); its earlier content is in " +
+                  file->old_file.string() + ".";
+          continue;
+        }
+        // For a target not replaced yet, both names are links to one file. Renaming one onto the
+        // other then does nothing, and the second name is still to be removed.
+        fs::remove(file->old_file, error);
+      } else if (file->before == Before::kAbsent && file->commit_started) {
+        // A commit can fail after its rename, so a started one counts as made.
+        fs::remove(file->target.path, error);
+        if (error) {
+          left += "\n" + file->shown +
+                  " is from this failed run and could not be removed (" +
+                  error.message() + ").";
+        }
+      }
+    }
+    return left;
+  }
+
+  std::vector<OutputFile> files_;  // in the order of the names given
+};
+
 }  // namespace
 
 std::string CovariateFileName(int q) {
@@ -528,8 +678,8 @@
   return data;
 }
 
-// The order must match the writing order in WritePreparedFiles. There, temporaries[i] and the
-// commit loop both pair with names by index.
+// The order must match the writing order in WritePreparedFiles, which takes each temporary from
+// its OutputSet by the index its name has here.
 std::vector<std::string> OutputFileNames(const PreparedData& data) {
   std::vector<std::string> names{std::string(kStructureFileName),
                                  Trimmed(data.control.data_file_name)};
@@ -569,51 +719,27 @@
         (error ? ": " + error.message() : std::string()) + ".");
   }
 
-  // Each name resolved first: a link is followed, a device or FIFO written
-  // in place; the temporary sits beside the file it will replace.
-  std::vector<cli::OutputTarget> targets;
-  std::vector<fs::path> temporaries;
-  for (const std::string& name : names) {
-    targets.push_back(cli::ResolveOutput(directory / name));
-    // A target written in place still gets its temporary inside the output directory, with a
-    // leading dot.
-    temporaries.push_back(
-        targets.back().in_place
-            ? directory / ("." + name + ".segmix-prep.tmp")
-            : cli::TemporaryBeside(targets.back(), ".segmix-prep.tmp"));
-  }
-  // Errors are ignored, since some temporaries may not have been created yet when a failure
-  // occurs.
-  auto remove_temporaries = [&] {
-    std::error_code ignored;
-    for (const fs::path& t : temporaries) fs::remove(t, ignored);
-  };
-  try {
-    std::size_t i = 0;
-    WriteThroughUnits(temporaries[i++], [&](TextUnits& units) {
-      WriteStructureFile(data.store, units);
+  // A failure while writing leaves only temporaries, which `files` removes as it goes out of
+  // scope.
+  OutputSet files(directory, names);
+  std::size_t i = 0;
+  WriteThroughUnits(files.Temporary(i++), [&](TextUnits& units) {
+    WriteStructureFile(data.store, units);
+  });
+  WriteThroughUnits(files.Temporary(i++), [&](TextUnits& units) {
+    WriteMemberValues(data.store, data.store.trait, units);
+  });
+  for (std::int32_t q = 1; q <= data.control.covariate_count; ++q) {
+    WriteThroughUnits(files.Temporary(i++), [&](TextUnits& units) {
+      WriteMemberValues(data.store, data.store.covariate[q], units);
     });
-    WriteThroughUnits(temporaries[i++], [&](TextUnits& units) {
-      WriteMemberValues(data.store, data.store.trait, units);
-    });
-    for (std::int32_t q = 1; q <= data.control.covariate_count; ++q) {
-      WriteThroughUnits(temporaries[i++], [&](TextUnits& units) {
-        WriteMemberValues(data.store, data.store.covariate[q], units);
-      });
-    }
-    WriteThroughUnits(temporaries[i++],
-                      [&](TextUnits& units) { WriteControlFile(data, units); });
-    WriteMapFile(data, temporaries[i++]);
-    // Commits start only after every temporary is written, and they follow the order of `names`.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      cli::CommitOutput(temporaries[k], targets[k],
-                        (directory / names[k]).string());
-    }
-  } catch (...) {
-    // Every exception removes the temporaries and is then rethrown unchanged.
-    remove_temporaries();
-    throw;
-  }
+  }
+  WriteThroughUnits(files.Temporary(i++),
+                    [&](TextUnits& units) { WriteControlFile(data, units); });
+  WriteMapFile(data, files.Temporary(i++));
+  // Targets are replaced only after every temporary is written; a failure among them puts the
+  // earlier files back.
+  files.Commit();
 }
 
 }  // namespace segmix::prep
